The Grid and Snap to Grid view commands carry the same body twice, differing only in which canvas switch they turn over. The snapshot behind the update-UI handler repeats its test for a missing canvas in three assignments, and the handler asks the event for its id three times. A change to how a view switch takes effect, or to what counts as "no canvas", has to be made in several places and can easily miss one. Please have each of these said once, with the commands, their enabling and their check marks behaving exactly as they do today.

OnViewGrid and OnViewSnapGrid do the same three things: they set a canvas switch to the opposite of what it reads, call Refresh on the canvas, and call UpdateControls on the style bar. The getter and setter names are the whole difference between them. If turning a switch over ever has to do one more thing, both bodies need it. If only one gets it, the two commands drift apart without any compile error.

commandState has a similar repetition. The assignments to state.document, state.gridShown and state.snapOn each begin with m_svgCanvas != nullptr, and state.modified relies on the same test indirectly through state.document. The two pairs are also separated by the selection, clipboard and undo lines, so a reader has to gather from several places that a missing canvas means "no" to everything the canvas would answer.

For the commands I want one function that turns a switch over and runs the two follow-up calls. The switch itself becomes a small pair of member pointers, the const getter and the setter, with one named constant for the grid and one for the snap. SvgCanvas declares showGrid and snapToGrid as const functions returning bool, and setShowGrid and setSnapToGrid as functions taking bool, so both pairs fit one type without a cast.

A lighter option is to share just the Refresh and UpdateControls calls and leave the toggle expression in each handler. That keeps the part where a copy-and-paste slip is most likely: reading one switch and setting the other. Passing the getter and setter as two separate arguments has the same weakness at the call site. With the pair named once, each handler names only the switch it means.

For the snapshot, a function takes the canvas pointer and returns a CommandState holding the canvas's four answers. It returns the default state straight away when the pointer is null. CommandState initialises all its bool members to false, so the early return gives precisely what the guarded expressions give today. commandState then starts from that result and fills in the selection, the clipboard, the undo history and the source-code window as before.

These helpers belong in an unnamed namespace in this source file, not among the members of MainFrame. They need only the canvas and the style bar, which the handlers can hand over, and nothing else in the program has a reason to call them. The class declaration therefore stays as it is. The canvas parameter of the snapshot function stays non-const, because today's call goes through the non-const document() and I have no need to depend on whether isModified is const.

Take View > Grid with the grid shown. Today showGrid() returns true, setShowGrid(false) runs, the canvas is refreshed and the bar is updated. With the shared function the getter gives true, the setter receives false, and the same two calls follow in the same order. A second press reads false and sets true. Snap to Grid starting from off reads false and sets true in both forms, and the grid switch is not touched.

For the snapshot, take a canvas with no document loaded and the grid on. Today document is false, modified is false because the && stops before document().isModified(), and gridShown is true. The new function keeps that short circuit, so it gives the same three values and still never asks an unloaded document whether it is modified. With a null canvas, document, modified, gridShown and snapOn are all false in both forms.

One detail does move: the grid and snap switches are now read before the selection facts and the clipboard instead of after them. Both getters simply return a stored bool, and working out the selection facts is described as only reading, so the order cannot alter any value. The clipboard question still depends on id == kCmdPaste, so other commands still do not ask the desktop.

In OnUpdateCommandUI I read the id into a local once and pass it to commandState, commandEnabled and commandChecked. This makes it plain that the snapshot and both rules concern the same command, which matters because the snapshot itself depends on the id. The optional handling stays: Enable and Check are still called only when the corresponding rule gives an answer.

A test should run each switch command twice, checking that its own switch changes and comes back while the other stays put, and that the style bar's view tools follow. For the snapshot, the cases worth pinning down are an unloaded document with the grid on, a loaded unmodified document, and a loaded modified one. Those cover every branch that has a canvas. The null case probably arises only while the window is being built or torn down, so reading the early return against the defaults in CommandState is probably enough there.

@@ -15,6 +15,41 @@
 #include <wx/config.h>
 
 #include "Globals.h"
+
+namespace {
+
+// One of the canvas's view switches: how it is read and how it is set.
+struct ViewSwitch {
+    bool (SvgCanvas::*isOn)() const;
+    void (SvgCanvas::*set)(bool);
+};
+
+constexpr ViewSwitch kGridSwitch{&SvgCanvas::showGrid, &SvgCanvas::setShowGrid};
+constexpr ViewSwitch kSnapSwitch{&SvgCanvas::snapToGrid, &SvgCanvas::setSnapToGrid};
+
+// Turns the switch over, then the canvas repaints and the style bar's view tools follow.
+void flipViewSwitch(SvgCanvas& canvas, ControlBar& bar, const ViewSwitch& viewSwitch)
+{
+    const bool wasOn = (canvas.*viewSwitch.isOn)();
+    (canvas.*viewSwitch.set)(!wasOn);
+    canvas.Refresh();
+    bar.UpdateControls();
+}
+
+// The part of the commands' state that the canvas answers; all of it false without a canvas.
+CommandState canvasCommandState(SvgCanvas* canvas)
+{
+    CommandState state;
+    if (canvas == nullptr)
+        return state;
+    state.document = canvas->isDocumentLoaded();
+    state.modified = state.document && canvas->document().isModified();
+    state.gridShown = canvas->showGrid();
+    state.snapOn = canvas->snapToGrid();
+    return state;
+}
+
+}  // namespace
 
 void MainFrame::chooseTool(ToolKind kind)
 {
@@ -50,16 +85,12 @@
 
 void MainFrame::OnViewGrid(wxCommandEvent&)
 {
-    m_svgCanvas->setShowGrid(!m_svgCanvas->showGrid());
-    m_svgCanvas->Refresh();
-    m_controlBar->UpdateControls();
+    flipViewSwitch(*m_svgCanvas, *m_controlBar, kGridSwitch);
 }
 
 void MainFrame::OnViewSnapGrid(wxCommandEvent&)
 {
-    m_svgCanvas->setSnapToGrid(!m_svgCanvas->snapToGrid());
-    m_svgCanvas->Refresh();
-    m_controlBar->UpdateControls();
+    flipViewSwitch(*m_svgCanvas, *m_controlBar, kSnapSwitch);
 }
 
 void MainFrame::OnViewRestoreUI(wxCommandEvent&)
@@ -74,25 +105,22 @@
 
 CommandState MainFrame::commandState(int id)
 {
-    CommandState state;
-    state.document = m_svgCanvas != nullptr && m_svgCanvas->isDocumentLoaded();
-    state.modified = state.document && m_svgCanvas->document().isModified();
+    CommandState state = canvasCommandState(m_svgCanvas);
     state.selection = m_selectionFacts.facts(m_undoManager.generation());
     // Asking the clipboard means asking the desktop; only Paste needs the answer.
     state.clipboardText = id == kCmdPaste && hasClipboardText();
     state.canUndo = m_undoManager.canUndo();
     state.canRedo = m_undoManager.canRedo();
-    state.gridShown = m_svgCanvas != nullptr && m_svgCanvas->showGrid();
-    state.snapOn = m_svgCanvas != nullptr && m_svgCanvas->snapToGrid();
     state.sourceCodeShown = isSourceCodeWindowOpen();
     return state;
 }
 
 void MainFrame::OnUpdateCommandUI(wxUpdateUIEvent& event)
 {
-    const CommandState state = commandState(event.GetId());
-    if (const std::optional<bool> enabled = commandEnabled(event.GetId(), state))
+    const int id = event.GetId();
+    const CommandState state = commandState(id);
+    if (const std::optional<bool> enabled = commandEnabled(id, state))
         event.Enable(*enabled);
-    if (const std::optional<bool> checked = commandChecked(event.GetId(), state))
+    if (const std::optional<bool> checked = commandChecked(id, state))
         event.Check(*checked);
 }
